The BreachToDrain tests lay the cut's walls back at a slope of 0.03 in every call, so a bare cut with standing walls is never checked. The fill is compared bit for bit only at a depth limit of 2.0, far above any water on these maps, so a misjudged limit could pass. No case puts a deep and a shallow depression on one map. The tests should cover bare cuts on the same maps, a limit just above each map's deepest water, and two depressions that are each cut or filled by their own depth.

BreachToDrain takes two numbers that shape its result: `fillDepth`, which decides whether a depression is cut open or filled, and `wallSlope`, which lays the walls of a cut back. The present tests vary the first one coarsely and the second one not at all. Every call passes 0.03 for the wall slope, both in the loop over `depth` and in the calls on `shallow` and `deep`. The header documents the wall step as happening only when `wallSlope` is above 0, so passing 0.0 is a legitimate mode with no test behind it.

That mode matters because it exposes the cut itself. Laying walls back probably lowers cells around the cut, and this could hide a fault in the carving, such as a cell beside the cut that ends with no lower neighbour. The header promises that every cell but an outlet has a strictly lower neighbour, and it does not limit that promise to positive slopes. I can therefore apply the existing drain and repeatability checks to a bare cut without inventing a new contract.

The depth limit has a similar weakness. The loop uses 0.0, 0.05 and 2.0, and the comparison with FillToDrain runs only when `depth > 1.0`, which means only at 2.0. The first grid is noise between 0 and 1, so no water can stand 2.0 deep there. An implementation that overestimated water depth by half would still find nothing deep at 2.0 and would still match the fill.

A limit taken from the map itself is much sharper. FillFlat gives the level water would stand at over each cell, and the header defines a deep depression by exactly that flood. So I measure the largest difference between water and ground, and I add a limit of 1.01 times that value. At that limit no depression counts as deep, and the result must equal FillToDrain's bits. If the deepest water is 0.4, for example, the new limit is 0.404, whereas the present comparison sits at 2.0.

I leave the one per cent margin in on purpose. The header says "at least `fillDepth` deep", so a limit equal to the deepest water should still cause a cut. A test exactly on that boundary would depend on how a difference of floats is rounded, which is not something I want to pin here. The condition for the comparison becomes `cut.depth > deepest`, which still includes 2.0, so the old check stays in force.

For the loop I could nest another `for` over the slopes, but that would indent the whole body once more for little gain. A small struct that holds a depth and a slope keeps the loop flat and makes the combinations readable. All three present combinations remain, the new limit joins them at 0.03, and the depths 0.0, 0.05 and the new limit are repeated at slope 0.0. A failed drain check should then also print the depth and slope, because the coordinates alone no longer tell which run failed.

In the bowl test I add a `bare` copy, which is cut with depth 0.05 and slope 0.0. It gets the same demands as `deep`: the floor keeps its exact height, no cell is lifted by more than the limit, and no land is cut down to the sea. The existing walk from the floor stays as it is for `deep`. For `bare` I ask only that the water reaches the sea or the border, because the lowest-neighbour walk beside standing walls may leave the map at a different place. Insisting on the sea for the open bowl would go beyond what the header promises.

The larger gap is that each bowl map is judged by one depth as a whole. An implementation that decided once per map, by the deepest water anywhere, could satisfy both the filled bowl and the cut bowl. The rule in the header is about the depression a cell lies in, so the test needs two depressions of different depth on one map, with a limit between them.

I build that map from the open bowl. Five cells across the rim on one side are set to 0.5, which gives the flood a clear place to enter, so the bowl's cut leaves on that side. The pit lies 15 cells from the centre on the other side, is one cell wide and has height 0.27. This separation matters, because a pit next to the bowl's cut could drain into it and would then not be lifted. I also check the water depths with FillFlat before relying on them, so a later change to the bowl's shape fails clearly.

With these heights the water over the bowl's floor is about 0.3 deep, and over the pit it stands near 0.298, which is about 0.028 deep. At a limit of 0.05 the bowl is deep and the pit is not. The floor must keep its bits while the pit rises to at least its water level. At a limit of 0.02 both are deep, so the pit must not be lifted from 0.27 at all. The present tests make neither distinction, since they never place these two depths together.

For the pit at 0.02 I assert that it ends no higher than it began, and not that its bits are equal. The header says the cell keeps its height during the carving, but the wall step comes afterwards, and how far it reaches around such a small cut still has to be checked in the implementation. Not being lifted is the property that separates a cut from a fill, so it is enough. Both slopes run through this case, and water from the floor and from the pit must find its way out each time.

The walk for `bare` and for the new map needs a helper that stops at the sea or the border and reports failure when no neighbour is lower. It always ends, because each step goes strictly downhill. Only the tests change, and they use FillFlat and FillToDrain as the flow routing header declares them. `std::fill` comes from `<algorithm>`, which this file already uses for `std::max`.

@@ -48,6 +48,38 @@
     return x == 0 || y == 0 || x + 1 == size_t(n) || y + 1 == size_t(n);
 }
 
+// Whether water from cell i, going to the lowest neighbour each step,
+// reaches the sea or the border.
+bool DrainsOut(const std::vector<float>& h, int n, size_t i)
+{
+    while (h[i] > seaLevel && !OnBorder(i, n)) {
+        const size_t next = LowestNeighbour(h, n, i);
+        if (next == i) {
+            return false;
+        }
+        i = next;
+    }
+    return true;
+}
+
+// The depth of the deepest water that would stand anywhere on the map.
+double DeepestWater(const std::vector<float>& h, int n)
+{
+    std::vector<float> water = h;
+    FillWork work;
+    FillFlat(water.data(), n, work);
+    double deepest = 0.0;
+    for (size_t i = 0; i < h.size(); ++i) {
+        deepest = std::max(deepest, double(water[i]) - h[i]);
+    }
+    return deepest;
+}
+
+struct Cut {
+    double depth;
+    double wallSlope;  // 0: the walls are left standing
+};
+
 }  // namespace
 
 TEST(BreachToDrain, EveryCellDrainsTheBitsRepeatAndWithNoDeepDepressionAreTheFills)
@@ -60,13 +92,16 @@
     }
     FillWork kept;
     for (const std::vector<float>& grid : {noise, Bowl(n, false), Bowl(n, true)}) {
-        for (const double depth : {0.0, 0.05, 2.0}) {
+        const double deepest = DeepestWater(grid, n);
+        const double above = 1.01 * deepest;
+        for (const Cut& cut : {Cut{0.0, 0.03}, Cut{0.05, 0.03}, Cut{above, 0.03}, Cut{2.0, 0.03},
+                               Cut{0.0, 0.0}, Cut{0.05, 0.0}, Cut{above, 0.0}}) {
             std::vector<float> once = grid, again = grid;
-            BreachToDrain(once.data(), n, depth, 0.03, kept);
+            BreachToDrain(once.data(), n, cut.depth, cut.wallSlope, kept);
             FillWork fresh;
-            BreachToDrain(again.data(), n, depth, 0.03, fresh);
+            BreachToDrain(again.data(), n, cut.depth, cut.wallSlope, fresh);
             EXPECT_EQ(0, std::memcmp(once.data(), again.data(), once.size() * sizeof(float)));
-            if (depth > 1.0) {  // no depression is that deep: the fill, bit for bit
+            if (cut.depth > deepest) {  // no depression is that deep: the fill, bit for bit
                 std::vector<float> filled = grid;
                 FillToDrain(filled.data(), n, 0.0, fresh);
                 EXPECT_EQ(0, std::memcmp(once.data(), filled.data(), once.size() * sizeof(float)));
@@ -74,7 +109,8 @@
             for (int y = 1; y + 1 < n; ++y) {
                 for (int x = 1; x + 1 < n; ++x) {
                     const size_t i = size_t(y) * n + x;
-                    ASSERT_TRUE(once[i] <= seaLevel || LowestNeighbour(once, n, i) != i) << x << "," << y;
+                    ASSERT_TRUE(once[i] <= seaLevel || LowestNeighbour(once, n, i) != i)
+                        << x << "," << y << " depth " << cut.depth << " wall slope " << cut.wallSlope;
                 }
             }
         }
@@ -93,10 +129,15 @@
         EXPECT_GT(shallow[centre], 0.55f);                  // filled to its rim
         BreachToDrain(deep.data(), n, 0.05, 0.03, work);
         EXPECT_EQ(bowl[centre], deep[centre]);
+        std::vector<float> bare = bowl;  // the cut alone, its walls left standing
+        BreachToDrain(bare.data(), n, 0.05, 0.0, work);
+        EXPECT_EQ(bowl[centre], bare[centre]);
         for (size_t i = 0; i < bowl.size(); ++i) {
             ASSERT_GE(shallow[i], bowl[i]) << i;                                // a fill only lifts
             ASSERT_LE(deep[i] - bowl[i], 0.05f + 1e-6f) << i;                  // lifted at most D
             ASSERT_FALSE(bowl[i] > seaLevel && deep[i] <= seaLevel) << i;      // no land cut to sea
+            ASSERT_LE(bare[i] - bowl[i], 0.05f + 1e-6f) << i;
+            ASSERT_FALSE(bowl[i] > seaLevel && bare[i] <= seaLevel) << i;
         }
         // Water from the floor reaches the sea, or the walled bowl's border,
         // whose cell on the way is cut below the floor.
@@ -106,5 +147,36 @@
             c = LowestNeighbour(deep, n, c);
         }
         EXPECT_TRUE(wall ? deep[c] < bowl[centre] : deep[c] <= seaLevel);
+        EXPECT_TRUE(DrainsOut(bare, n, centre)) << wall;
     }
 }
+
+TEST(BreachToDrain, SideBySideEachDepressionIsCutOrFilledByItsOwnDepth)
+{
+    // The open bowl, its rim let down to 0.5 on one side for the flood to
+    // enter by, and on the far flank a pit of one cell, its water 0.03 deep.
+    const int n = 41;
+    const size_t centre = size_t(n / 2) * n + n / 2, pit = centre + 15;
+    std::vector<float> land = Bowl(n, false);
+    std::fill(&land[centre - 12], &land[centre - 7], 0.5f);
+    land[pit] = 0.27f;
+    std::vector<float> water = land;
+    FillWork work;
+    FillFlat(water.data(), n, work);
+    ASSERT_GT(water[centre] - land[centre], 0.25f);
+    ASSERT_GT(water[pit] - land[pit], 0.025f);
+    ASSERT_LT(water[pit] - land[pit], 0.035f);
+    for (const double wallSlope : {0.0, 0.03}) {
+        std::vector<float> mixed = land, both = land;
+        BreachToDrain(mixed.data(), n, 0.05, wallSlope, work);  // only the bowl is this deep
+        EXPECT_EQ(land[centre], mixed[centre]) << wallSlope;
+        EXPECT_GE(mixed[pit], water[pit]) << wallSlope;
+        BreachToDrain(both.data(), n, 0.02, wallSlope, work);  // the pit is too
+        EXPECT_EQ(land[centre], both[centre]) << wallSlope;
+        EXPECT_LE(both[pit], land[pit]) << wallSlope;  // cut open, not lifted
+        for (const size_t from : {centre, pit}) {
+            EXPECT_TRUE(DrainsOut(mixed, n, from)) << from << " wall slope " << wallSlope;
+            EXPECT_TRUE(DrainsOut(both, n, from)) << from << " wall slope " << wallSlope;
+        }
+    }
+}
